The Site Options tests for a live directory that lies on a rotation stop at the first refusal and then cancel the dialog. The box tells the user to choose another directory, but no case does that in the dialog that stayed open. Please extend the coverage so that, for the site directory, a link to a rotation and a thumbs folder, the same directory is refused again on a second OK with Site_1.ini still unchanged. An allowed directory entered afterwards must close the dialog and be stored with auto-rotation. The existing cancel checks must stay.

The handler enters one live directory, presses BitBtn1 and reads the dialog's result. When the result is 0 the dialog has refused to close, and the handler immediately presses BitBtn2. A refused case therefore proves three things: the box text, the fact that the dialog stayed open, and an unchanged Site_1.ini after the cancel. It ends before the step that the box itself asks for, which is "Please choose another directory."

That leaves a gap in what the test protects. A dialog could refuse correctly once and then be unable to accept a good directory. It could also let the same bad directory through on a second OK, for example because a flag is set after the first box. Neither fault would fail the present cases, because each of them enters only one directory. The second fault is the worse one, since a rotation's own files would then be overwritten, and that is exactly what the refusal is there to prevent.

I want the new sequence to run in the same dialog instance. Cancelling and opening Site Options again would start from freshly shown fields, and would say nothing about whatever the first refusal leaves behind. So the handler has to enter the refused directory, enter it again, and only then enter an allowed one, all before it returns its result.

The table already carries everything a refusal needs: the live directory, the folder named in the box and the rotation number. I add one more member, corrected, holding the directory entered after the refusal. It defaults to an empty string, so the five existing rows stay as they are and keep their meaning. A separate test would need the whole site setup a second time, or a helper extracted from this one, and both are more machinery than three extra rows justify.

The allowed directories come from rows that are already expected to be stored. With rotation 1 at "site/", the existing rows store "site/www". With rotation 1 at "site/R1/", they store "site". I pair each new refusal with the one that matches its rotation 1, so no new assumption about the program's rules enters the test. The link row uses its own link name, "live", because "www" is already the link of an earlier case and the data directory is probably shared by the whole loop.

Take the site directory with rotation 1 at "site/". Today the handler enters "site", gets one box naming rotation 1, reads a result of 0 and presses BitBtn2. That row still does the same. The new row also enters "site" first, but then enters "site" a second time, expects the result to be 0 again, and enters "site/www", for which the result must no longer be 0. Two identical boxes are expected, and LivePath must be the full path of "site/www".

The link row behaves the same way with other values. Entering "live" twice must give two boxes that name rotation 2 and the folder "site/R2/", and then "site" is accepted. The expected text is built from the directory as it was typed, so the box has to show the link's own path as the destination and the rotation's folder as the one at risk.

Entering a directory, pressing BitBtn1 and reading the result now happens three times in one handler, so I put it in a small local lambda that returns whether OK was refused. It sets the text before each press, including the repeated one. This way the second attempt does not depend on the dialog leaving the field alone after its box. BitBtn2 is now pressed whenever the result is still 0 at the end, which covers the cancelling cases and also a corrected directory that is wrongly refused, so the handler can return in either case.

MessageScript fails the test for a box nobody expects and for an answer nobody uses, so the queue has to match the number of refusals exactly. A case with a corrected directory therefore queues a second OK answer. If the second press let the directory through, the unused answer would fail the test in addition to the direct expectation on the result.

The checks after the dialog currently split into refused and stored, and a corrected case is both. I build the list of expected boxes first: none, one or two. I compare it with the script's texts for each case and check that every recorded box is of the Information kind. The file check then depends on how the dialog ended. A refusal followed by a cancel still requires Site_1.ini to be byte for byte what it was, and any other case requires LivePath and AutoRotate to be stored.

For a corrected case the final file is supposed to differ, so the byte comparison cannot wait until the dialog has closed. I make it inside the handler, after the second refusal and before the allowed directory is entered. That shows that neither refused OK wrote anything. AutoRotate has to be "True" at the end as well, and since the handler clicks chkSpindleway only once, at the start, this also confirms that the tick survives both refusals.

@@ -19,8 +19,10 @@
 
 // For each case a two-rotation site is written, the live directory is typed in Site Options and OK
 // is pressed. A case with a non-empty overwritten folder expects one information box naming the
-// rotation, a dialog that stays open and an unchanged Site_1.ini. The others expect no box and
-// LivePath and AutoRotate stored.
+// rotation, a dialog that stays open and an unchanged Site_1.ini. When it also has a corrected
+// directory, the refused one is entered again for a second box, and then the corrected one is
+// entered in the same dialog and stored. The others expect no box and LivePath and AutoRotate
+// stored.
 TEST_F(SiteOptionsLiveDirectoryTest, ALiveDirectoryOnARotationIsRefusedAndOneBesideItIsStored) {
     const struct {
         const char* what;
@@ -30,6 +32,9 @@
         const char* overwritten;  // the folder the box names; empty: the options are stored
         // The rotation number the box names; 0 where the options are stored and no box appears.
         int rotation;
+        // An allowed directory, entered in the same dialog after the refusals; empty: none is, and a
+        // refused dialog is cancelled.
+        const char* corrected = "";
     } cases[] = {
         {"the site directory, which is rotation 1", "site/", "site", "", "site/", 1},
         {"a link to rotation 2's directory", "site/R1/", "www", "www", "site/R2/", 2},
@@ -37,6 +42,13 @@
         {"a folder beside the rotations inside the site directory, which is rotation 1", "site/", "site/www", "", "",
          0},
         {"the directory that holds the rotation directories", "site/R1/", "site", "", "", 0},
+        // The refusals again, each corrected to a directory that a case above stores.
+        {"the site directory, which is rotation 1, corrected to a folder beside the rotations", "site/", "site", "",
+         "site/", 1, "site/www"},
+        {"a link to rotation 2's directory, corrected to the directory that holds the rotations", "site/R1/", "live",
+         "live", "site/R2/", 2, "site"},
+        {"rotation 1's thumbs folder, corrected to the directory that holds the rotations", "site/R1/",
+         "site/R1/thumbs", "", "site/R1/thumbs/", 1, "site"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,39 +71,55 @@
         clickSite("Site_1");
 
         MessageScript script;
-        // Only a refused case queues an OK answer for its box. A stored case must show no box at
-        // all, which the empty texts check confirms.
+        // Each refusal needs an OK answer for its box: one in a refused case, two when the case goes
+        // on to a corrected directory. A case without a refusal must show no box at all, which the
+        // texts check confirms.
         if (*c.overwritten) script.answer(MessageResult::OK);
+        if (*c.corrected) script.answer(MessageResult::OK);
         bool stayedOpen = false;
         script.onDialog([&](QDialog& d) {
             auto& options = dynamic_cast<TdlgSIteOptions&>(d);
             QTest::mouseClick(options.chkSpindleway, Qt::LeftButton);
-            options.edtlivepath->setText(data.file(c.live));
-            QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
-            // After OK, a result of 0 means the dialog refused to close. BitBtn2 is then pressed
-            // so the dialog does close and the handler can return.
-            stayedOpen = d.result() == 0;
-            if (stayedOpen) QTest::mouseClick(options.BitBtn2, Qt::LeftButton);
+            // Enters a live directory and presses OK. A result of 0 afterwards means the dialog
+            // refused to close.
+            const auto okIsRefused = [&](const char* live) {
+                options.edtlivepath->setText(data.file(live));
+                QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+                return d.result() == 0;
+            };
+            stayedOpen = okIsRefused(c.live);
+            if (stayedOpen && *c.corrected) {
+                // The refusal must hold for a second OK, and neither OK may have stored anything.
+                EXPECT_TRUE(okIsRefused(c.live));
+                EXPECT_EQ(data.read("Site_1.ini"), siteBefore);
+                EXPECT_FALSE(okIsRefused(c.corrected));
+            }
+            // BitBtn2 closes a dialog that is still open, so that the handler can return.
+            if (d.result() == 0) QTest::mouseClick(options.BitBtn2, Qt::LeftButton);
             return d.result();
         });
         main->btnsiteoptionsClick();
 
-        // Comparing the first character tells a refusing case (a non-empty overwritten folder)
-        // from a storing one.
+        // Comparing the first character tells a case with a refusal (a non-empty overwritten
+        // folder) from one without.
         EXPECT_EQ(stayedOpen, *c.overwritten != 0);
+        QStringList boxes;
         if (*c.overwritten) {
-            EXPECT_EQ(script.texts(),
-                      QStringList{"Copying the rotation to " + data.file(c.live) +
-                                  " would overwrite the files of rotation " + QString::number(c.rotation) + " in " +
-                                  data.file(c.overwritten) + "!  Please choose another directory."});
-            EXPECT_EQ(script.requests().front().kind, platform::MessageKind::Information);
-            // After a refusal the site's file must be byte for byte what it was before the dialog
-            // opened.
+            const QString refusal = "Copying the rotation to " + data.file(c.live) +
+                                    " would overwrite the files of rotation " + QString::number(c.rotation) + " in " +
+                                    data.file(c.overwritten) + "!  Please choose another directory.";
+            boxes << refusal;
+            if (*c.corrected) boxes << refusal;
+        }
+        EXPECT_EQ(script.texts(), boxes);
+        for (const auto& request : script.requests()) EXPECT_EQ(request.kind, platform::MessageKind::Information);
+        if (*c.overwritten && !*c.corrected) {
+            // After a refusal and Cancel the site's file must be byte for byte what it was before
+            // the dialog opened.
             EXPECT_EQ(data.read("Site_1.ini"), siteBefore);
         } else {
-            EXPECT_EQ(script.texts(), QStringList());
             const platform::IniFile site(data.file("Site_1.ini"));
-            EXPECT_EQ(site.readString("General", "LivePath", ""), data.file(c.live));
+            EXPECT_EQ(site.readString("General", "LivePath", ""), data.file(*c.corrected ? c.corrected : c.live));
             // The chkSpindleway click in the handler is what makes the stored case carry
             // AutoRotate=True next to the live path.
             EXPECT_EQ(site.readString("General", "AutoRotate", ""), "True");
